The key table tests can pass although the tables are wrong. For a registration they compare the bare code value and ignore whether it is a character code or a scan code. Down and the plain PAGE-UP and PAGE-DOWN codes are not checked at all. The button coverage test counts distinct key numbers without checking their range, and it ignores end codes. The tests should check the kind of code, the complete codes of every key number, that each button has either a key number or an end code, and which numbers and end codes the buttons cover. Otherwise a wrong table entry goes unnoticed.

The registration test finds an entry through the lambda `code_of`, which returns the first `Registration` whose key number matches, and then it compares that entry's `.code` with a constant from `platform::keys`. Two things get lost on the way. The comparison never looks at `extended`, the flag that says whether the code is a scan code or a character code. The lookup also stops at the first match, so it cannot describe a key number that is registered more than once.

The flag matters because the two kinds of code share one value range. Up has the scan code 0x48, and 0x48 is also the character code of a capital H. If Up were registered with code 0x48 and `extended` false, `code_of(2).code` would still equal `platform::keys::up.scan`, and the present check would pass for an entry that names a different key. With the new lines `codes_of(2)` gives the pair of 0x48 and false, the expected pair is 0x48 and true, and the check fails as it should.

The second gap concerns key numbers 3, 4 and 5. None of the present lookups asks for them, and the Ctrl variants of the page keys are checked by place in the table instead. In the key table PAGE-UP and PAGE-DOWN are registered twice, plain and with Ctrl. If the plain PAGE-UP entry carried 0x51, the scan code of PAGE-DOWN, nothing in these lines would object. The new check for key number 4 expects exactly 0x49 and 0x84, both as scan codes, so 0x51 and 0x84 would be reported as a mismatch.

I could keep `code_of` and add an `extended` comparison beside each existing one. That would double the number of assertions and still leave the second registration of a page key out of reach. Returning all codes of a key number solves both problems with one comparison per key. The code and its flag form a `std::pair`, and the helpers `character_code` and `scan_code` build the expected side from a `KeyStroke`. Each expectation therefore states which kind of code it wants, rather than deriving the kind through the same function that fills the table.

I choose a `std::multiset` over a `std::set` for the result. With a set, a code registered twice under the same key number would collapse into one element and look correct. With a multiset, the comparison also fixes how many registrations a key number has. It does not depend on the order of the entries, which suits a lookup by key number. A key number without any registration gives an empty multiset, which is unequal to every expectation here, so the default-constructed `Registration{}` is no longer needed as a fallback.

The checks that go by place, beginning with the one on `registrations[4]`, stay as they are. They say something the multiset does not, namely where the Ctrl variants stand in the table, and their comment about reordering remains true. Removing them would weaken the test, even though the codes themselves are now also covered by key number.

The button coverage test has a similar weakness. It collects the key numbers that are not `none`, expects 56 different ones and expects 7 to be absent. That alone does not prove that every other key number has a button. If `#DOWN` were given `object_click`, which is 99, then 3 would be missing and 99 present, so the set would still have 56 elements and no 7. Adding the bounds 1 and 57 closes this: 56 different numbers from that range without 7 must be all the others. In the example the largest element would be 99, and the new check would fail.

End codes are not looked at in that loop, so a button with neither a key number nor an end code would simply be skipped, and one with both would count as an ordinary key. Comparing the two "is none" conditions with `EXPECT_NE` accepts exactly one of them being set, and the button's name is printed on failure. The end codes go into a multiset of their own, which must equal 2, 3, 4, 5 and 200. A missing, additional or repeated end code therefore shows up.

All of these expectations follow from the tables and the keyboard constants as they are defined today, so the tests should pass without any change to the key table. The only new header is `<utility>`, for `std::pair`. The comment at the top also needs a small correction, because the first test now keeps characters and scan codes apart. What I want pinned down is the content of each entry: its value, its kind and the number of times it occurs.

@@ -1,7 +1,8 @@
 /*
  * Checks the key registrations and the button names against the codes and numbers they have to
- * agree with. The first test looks codes up by key number and compares them with the keyboard's
- * own constants. The other two start from a button name and expect a key number or an end code,
+ * agree with. The first test looks up all codes of a key number, characters and scan codes kept
+ * apart, and compares them with the keyboard's own constants. The other two start from a button
+ * name and expect a key number or an end code,
  * for chosen names and then across the whole table. The tests share only the tables they read, so
  * their order does not matter.
  */
@@ -11,13 +12,30 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/input.h"
 
 namespace forms::access::keys {
 namespace {
 
-// The registered codes are what the keyboard delivers for these keys.
+// A registered code and whether it is the scan code of an extended key. The same value can be a
+// character code and a scan code, so the value alone does not tell the key.
+using Code = std::pair<int, bool>;
+using Codes = std::multiset<Code>;
+
+Code character_code(platform::KeyStroke k) { return {k.ch, false}; }
+Code scan_code(platform::KeyStroke k) { return {k.scan, true}; }
+
+// All codes registered for a key number, in a multiset so that a code registered twice shows.
+Codes codes_of(int key_number) {
+  Codes codes;
+  for (const auto& r : registrations)
+    if (number(r.key_number) == static_cast<unsigned>(key_number)) codes.emplace(r.code, r.extended);
+  return codes;
+}
+
+// The registered codes are what the keyboard delivers for these keys, in value and in kind.
 TEST(KeyRegistrations, MatchTheKeyboardCodes) {
   std::set<int> numbers;
   for (const auto& r : registrations) numbers.insert(static_cast<int>(number(r.key_number)));
@@ -27,21 +45,21 @@
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 57);
 
-  auto code_of = [](int key_number) {
-    for (const auto& r : registrations)
-      if (number(r.key_number) == static_cast<unsigned>(key_number)) return r;
-    return Registration{};
-  };
-  EXPECT_EQ(code_of(1).code, platform::keys::esc.ch);
-  EXPECT_EQ(code_of(6).code, platform::keys::tab.ch);
-  EXPECT_EQ(code_of(2).code, platform::keys::up.scan);
-  EXPECT_EQ(code_of(7).code, platform::keys::shift_tab.scan);
+  EXPECT_EQ(codes_of(1), Codes{character_code(platform::keys::esc)});
+  EXPECT_EQ(codes_of(2), Codes{scan_code(platform::keys::up)});
+  EXPECT_EQ(codes_of(3), Codes{scan_code(platform::keys::down)});
+  // PAGE-UP and PAGE-DOWN report the same key number with Ctrl as without.
+  EXPECT_EQ(codes_of(4), (Codes{scan_code(platform::keys::page_up), scan_code(platform::keys::ctrl_page_up)}));
+  EXPECT_EQ(codes_of(5), (Codes{scan_code(platform::keys::page_down), scan_code(platform::keys::ctrl_page_down)}));
+  EXPECT_EQ(codes_of(6), Codes{character_code(platform::keys::tab)});
+  EXPECT_EQ(codes_of(7), Codes{scan_code(platform::keys::shift_tab)});
   // F1 to F12 have the numbers 8 to 19, ALT-F1 to ALT-F12 the numbers 46 to 57.
   for (int n = 1; n <= 12; ++n) {
-    EXPECT_EQ(code_of(7 + n).code, platform::keys::f(n).scan) << "F" << n;
-    EXPECT_EQ(code_of(45 + n).code, platform::keys::alt_f(n).scan) << "ALT-F" << n;
+    EXPECT_EQ(codes_of(7 + n), Codes{scan_code(platform::keys::f(n))}) << "F" << n;
+    EXPECT_EQ(codes_of(45 + n), Codes{scan_code(platform::keys::alt_f(n))}) << "ALT-F" << n;
   }
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(code_of(20 + (c - 'A')).code, platform::keys::alt(c).scan) << c;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(codes_of(20 + (c - 'A')), Codes{scan_code(platform::keys::alt(c))}) << c;
   // These two go by place in the table, not by key number, so reordering the registrations breaks
   // them.
   EXPECT_EQ(registrations[4].code, platform::keys::ctrl_page_up.scan);
@@ -72,8 +90,12 @@
 TEST(ButtonKeys, CoverEveryKeyNumberButShiftTab) {
   std::set<std::string_view> names;
   std::set<int> numbers;
+  std::multiset<int> end_codes;
   for (const auto& b : button_keys) {
     names.insert(b.name);
+    // Exactly one of the two is set.
+    EXPECT_NE(b.key_number == KeyNumber::none, b.end_code == EndCode::none) << b.name;
+    if (b.end_code != EndCode::none) end_codes.insert(static_cast<int>(number(b.end_code)));
     // Buttons with an end code carry no key number and would otherwise add a false entry to the
     // set.
     if (b.key_number != KeyNumber::none) numbers.insert(static_cast<int>(number(b.key_number)));
@@ -82,6 +104,11 @@
   // All key numbers but Shift+TAB (07) have a button.
   EXPECT_EQ(numbers.size(), 56u);
   EXPECT_FALSE(numbers.count(7));
+  // The count alone would accept a number outside the registered ones in place of a missing one.
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 57);
+  // INS, HOME, END, DEL and CR, one button each.
+  EXPECT_EQ(end_codes, (std::multiset<int>{2, 3, 4, 5, 200}));
 }
 
 }  // namespace
